A font face joins a family only under the first family name in its name table. If the first name is localised and a later one is English, a style sheet that uses the English name finds some face of the family, but `match_face` returns nothing for it, so weight and slant are ignored. Faces should join their family under its names in the table's other languages too: the typographic names, or the legacy ones where there are none. `lookup` of such a name should then give the regular face. A blank family record should not hide a real one.

`font_face_names` reads two family values from the name table: `typographic` from name id 16 and `legacy_family` from name id 1. Each is set once, from the first record that decodes, and `out.family` is the typographic value if there is one, else the legacy value. A face therefore has at most one family name, and the order of the records in the table decides which one it is.

The same function knows that faces carry names in several languages. The comment above `other_names` says that a face whose first names are localised is still found by its English family, as a style sheet names it. Those other names become aliases, and `enter_names` enters each alias as a name of its own. The family part of `enter_names` reads only `names.family`, though, so `families_` gets one key for the face, and the English family name is not that key.

Take a family of two faces, both with the id 1 records "風" first and "Kaze" second, and no id 16. The bold face of weight 700 is registered first at index 0, and the regular face of weight 400 follows at index 1. Today both have `out.family` equal to "風", so `families_` maps "風" to 0 and 1 and has no entry for "kaze". `match_face("Kaze", 700, false)` finds no family and gives nothing, while the same call with "風" gives index 0.

`lookup("Kaze")` also goes wrong, more quietly. "Kaze" is only an alias, and the first registration of a name probably keeps it, so the lookup gives the bold face at index 0. `lookup("風")` gives index 1, because the registry promises that a family name looks up the face picked for 400 upright. One family thus answers differently depending on the language of its name. The standard font resolution asks `match_face` with a family, a weight and a slant, so this reaches ordinary styled text.

A related weakness sits in the same statements. The condition `id == 16 && !typographic` tests whether a value was stored, not whether it says anything. If the id 16 record decodes to the empty string and id 1 says "Kaze", `typographic` holds "", `out.family` becomes "", and `enter_names` returns at `family.empty()`. The face then belongs to no family at all, although its table names one. Whatever collects several family names has to leave blank ones out anyway, so the same rule should choose the first.

I want one function that gives the family names of a face in table order, `face_family_names`. It keeps id 16 and id 1 names in separate lists and returns the typographic list unless it is empty, else the legacy one. That is the present preference of id 16 over id 1, applied to the whole list. I do not mix the two kinds, because a legacy name such as "Kaze Light" usually names one weight, and treating it as a family beside "Kaze" would blur the grouping that id 16 exists to give.

A small helper, `add_family_name`, decides whether a record contributes. It skips a record that does not decode, a name that `normalize_font_name` reduces to nothing, and a name whose normalised form is already in the list. Comparing normalised forms matters because `families_` is keyed on them: "Kaze" and "KAZE" lead to the same key, and accepting both would push the same index into that family's members twice. The stored text stays as decoded, so `out.family` keeps its spelling.

The obvious place to keep the extra names would be a list in `FaceNames`, but that struct is declared in the header, and other code may rely on its shape. I do not need it. `add_face` has the parsed directory in `fonts_[index].directory` once the font is stored, and that directory borrows bytes the font keeps alive. So `add_face` can ask for the family names there and enter the ones after the first, which `font_face_names` has already put in `names.family`.

For each further name I call `enter_names` again with a `FaceNames` that holds only a family. I prefer that to repeating the bookkeeping in `add_face`, because the rules about which face owns a family name should stay in one function. The empty `primary` and the empty alias list should enter nothing, since `enter_names` probably ignores a name whose normalised key is empty; that is worth checking in its lambda. The call for a face seen before stays as it is: equal bytes carry equal family names, so that face is already a member of all of them.

With the example, registering the bold face creates "風" and "kaze", each with member 0. Registering the regular face adds 1 to both. `match_face("Kaze", 700, false)` now gives 0, `match_face("Kaze", 400, false)` gives 1, and `lookup("Kaze")` gives 1, the same answers as for "風". With the blank id 16 record, `out.family` becomes "Kaze". A face with a single non-blank family name gets a list of one, so the loop in `add_face` does nothing and the result is what it is today.

Name tables can repeat a family in dozens of languages, so the lists need a bound. `kMaxOtherFaceNames`, which is 32, already limits the aliases, and I use it for each family list as well, with its comment saying so. The alias limit counts full names and family names together, so a family name that misses the alias list can still become a key through the family path. That is harmless and in the spirit of the change.

A test should build two small faces with a localised family name first and an English one second, register the bold one first, and check `match_face` and `lookup` under both names. It should also cover two faces that list the same two languages in opposite order, because they should now meet in one family. A third case is a blank id 16 record before a real id 1 name. It is also worth pinning that a face with both id 16 and id 1 names does not form a family under its id 1 name.

@@ -147,11 +147,42 @@
     return out;
 }
 
-// A name table may repeat a face's names in dozens of languages; past this many the rest are not indexed.
+// A name table may repeat a face's names in dozens of languages; past this many other names, or past this many
+// family names, the rest are left out.
 constexpr std::size_t kMaxOtherFaceNames = 32;
 
+namespace {
+
+// Adds the text of `record` to `names`, unless it does not decode, is blank, or is a name already there once
+// both are normalised (the registry keys families by the normalised name).
+void add_family_name(std::vector<std::string>& names, const sfnt::NameRecord& record) {
+    if (names.size() >= kMaxOtherFaceNames) return;
+    auto text = sfnt::decode_name_record(record);
+    if (!text) return;
+    const std::string key = normalize_font_name(*text);
+    if (key.empty()) return;
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return normalize_font_name(name) == key; });
+    if (!known) names.push_back(std::move(*text));
+}
+
+// The names of a face's family in table order, usually one for each language that spells it differently: the
+// typographic names (name id 16) when the face has any, else the legacy ones (id 1). The two are never mixed: a
+// legacy name may stand for a single weight of the typographic family.
+std::vector<std::string> face_family_names(const sfnt::SfntTableDirectory& dir) {
+    std::vector<std::string> typographic, legacy;
+    for (const sfnt::NameRecord& record : sfnt::name_records(dir)) {
+        if (record.name_id == 16) add_family_name(typographic, record);
+        else if (record.name_id == 1) add_family_name(legacy, record);
+    }
+    if (!typographic.empty()) return typographic;
+    return legacy;
+}
+
+}  // namespace
+
 FaceNames font_face_names(const sfnt::SfntTableDirectory& dir, std::string_view name) {
-    std::optional<std::string> family, full, postscript, typographic, legacy_family;
+    std::optional<std::string> family, full, postscript;
     // The family and full names in the other languages of the table: a face whose first names are localised
     // ("文泉驛微米黑") is still found by its English family, as a style sheet names it.
     std::vector<std::string> other_names;
@@ -165,9 +196,6 @@
                 }
             }
         }
-        if ((id == 16 && !typographic) || (id == 1 && !legacy_family)) {
-            if (auto text = sfnt::decode_name_record(record)) (id == 16 ? typographic : legacy_family) = *text;
-        }
         std::optional<std::string>* slot = nullptr;
         if (id == 1 || id == 16) slot = &family;
         else if (id == 4) slot = &full;
@@ -190,7 +218,8 @@
             std::find(out.aliases.begin(), out.aliases.end(), other) != out.aliases.end()) continue;
         out.aliases.push_back(std::move(other));
     }
-    out.family = typographic ? *typographic : legacy_family.value_or(std::string());
+    std::vector<std::string> families = face_family_names(dir);
+    if (!families.empty()) out.family = std::move(families.front());
     return out;
 }
 
@@ -392,6 +421,14 @@
     by_serial_.emplace(font.content->serial(), index);
     fonts_.push_back(std::move(font));
     enter_names(names, index, true);
+    // The face joins its family under the family's other names too, so that a style sheet which uses the English
+    // name of a localised family gets the same weights and slants. The first name is names.family, entered above.
+    const std::vector<std::string> families = face_family_names(fonts_[index].directory);
+    for (std::size_t i = 1; i < families.size(); ++i) {
+        FaceNames other;  // a family and nothing else
+        other.family = families[i];
+        enter_names(other, index, true);
+    }
 }
 
 std::optional<std::uint32_t> FontRegistry::same_face(const FontBytes& bytes, const FaceContent& content) {
@@ -420,9 +457,10 @@
     enter(names.primary);
     for (const std::string& alias : names.aliases) enter(alias);
     // The family name leads to the family's regular face, whichever face of it came first; a name that first
-    // came from a face of another family keeps its face.
+    // came from a face of another family keeps its face. A new face whose family has several names comes here
+    // once for each of them.
     const std::string family = normalize_font_name(names.family);
-    if (family.empty() || !new_face) return;  // a face seen before is a member of its family already
+    if (family.empty() || !new_face) return;  // a face seen before is a member under all its family names already
     std::vector<std::uint32_t>& members = families_[family];
     members.push_back(index);
     auto owner = by_name_.find(family);
